The kill test for the best score only kills the game once the round has reached its Over state. The best score is also meant to survive a game killed in the middle of a round, as soon as the score passes the old best, and this test does not check that. Cover a mid-round kill too, with the same read-back after a new start, and keep the existing check.

The child process adds 120 points, then runs frames until `GameManager::currentState` is `GameState::Over`, for at most 60 * 300 frames, and only then writes its score to the pipe. The parent kills it after that write. Every kill in this test therefore comes after the round has ended. `BestScore` promises more: a score that passes the best is saved the moment it does, so that a round cut short by a killed game keeps it. If the save were moved to the end of the round, this test would still pass, although a player whose game dies mid-round would lose the record.

The child needs a second point at which it can report, so I give it a parameter saying when the kill should come. The alternative is a second child function, but it would repeat the scene load, the mode, the Ready message and the pipe write for the sake of one different wait. The parent side is the same for both cases, so its body becomes a shared function, and two short tests call it. A parameterized gtest would also work, but it would change the full name of the existing test. With plain tests, `SurvivesAKillRightAfterTheRoundEnds` keeps its name and every one of its checks.

In the mid-round case the child runs 2 frames after `AddScore`. `BestScore` does its work in `Update`, so it needs a frame to see the new score, and the second frame is a small margin that is still tiny beside a round. The child must also prove that it stopped where it was asked to. At present it reports -1 when the round is not over. With the new parameter it also reports -1 when the round is already over in the mid-round case, and `ASSERT_GE(score, 120)` rejects that value.

After reporting, the present child keeps running frames until the kill arrives. That suits a finished round, but in a live round a later frame could raise the score, and the saved best would then differ from the number the parent has read. The mid-round child therefore calls `pause()` in a loop and runs no further frames. `SIGKILL` still ends it without any cleanup, so the `App` destructor does not get a chance to save anything. `pause()` comes from `unistd.h`, which the file already includes.

With a bonus of 120, the present code reports a score only at Over, and the value on disk halfway through is never examined. In the new case, if nothing else scores in that first second, the child reports 120 two frames after the bonus, and the new `App` must read 120 from both `BestScoreArcade` and `BestScore::Best`. If the save waited for Over, the pref would give its default of -1 and the test would fail. The message for a failed read speaks of the round ending, which is wrong for a mid-round kill, so it has to be reworded. I stay with arcade mode, because whether an endless round ends by itself with nobody in goal still has to be checked.

@@ -1,5 +1,5 @@
-// The best score is on disk the moment a round ends: a game killed outright right after its Over
-// state keeps it.
+// The best score is on disk as soon as the score passes it: a game killed outright in the middle of
+// a round, or right after its Over state, keeps it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +20,13 @@
 namespace sh {
 namespace {
 
+// The point of the round at which the child is killed.
+enum class KillAt { MidRound, Over };
+
 // The child: a headless game on `dir` plays an arcade round with nobody in goal after a first save
-// worth `bonus`, tells the parent its score as soon as the round is over and waits to be killed.
-[[noreturn]] void PlayUntilOverAndWait(const std::filesystem::path& dir, int bonus, int toParent) {
+// worth `bonus`, tells the parent its score as soon as the round gets to `at` (-1 if it missed that
+// point) and waits to be killed.
+[[noreturn]] void PlayAndWaitForKill(const std::filesystem::path& dir, int bonus, KillAt at, int toParent) {
     {
         App app(test::TestOptions(dir));
         SceneManager::LoadScene("Game");
@@ -32,14 +36,21 @@
         Display::ShowReady(-240);
         app.RunSeconds(1.0);
         DataManager::AddScore(bonus);  // what a catch adds
-        for (int i = 0; i < 60 * 300 && GameManager::currentState != GameState::Over; ++i) app.RunFrames(1);
-        const int score = GameManager::currentState == GameState::Over ? DataManager::score : -1;
+        if (at == KillAt::MidRound) {
+            app.RunFrames(2);  // enough for BestScore::Update to see the score
+        } else {
+            for (int i = 0; i < 60 * 300 && GameManager::currentState != GameState::Over; ++i) app.RunFrames(1);
+        }
+        const bool over = GameManager::currentState == GameState::Over;
+        const int score = over == (at == KillAt::Over) ? DataManager::score : -1;
         (void)!write(toParent, &score, sizeof score);
+        while (at == KillAt::MidRound) pause();  // no more frames: the score must stay as reported
         for (;;) app.RunFrames(1);  // still running when the kill comes
     }
 }
 
-TEST(BestScoreKillTest, SurvivesAKillRightAfterTheRoundEnds) {
+// Kills a game at `at` and expects a new start to find the score it had reported.
+void ExpectBestSurvivesKill(KillAt at) {
     const auto dir = test::MakeTempDir("bestkill");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -47,7 +58,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(fds[0]);
-        PlayUntilOverAndWait(dir, 120, fds[1]);
+        PlayAndWaitForKill(dir, 120, at, fds[1]);
     }
     close(fds[1]);
     int score = -2;
@@ -56,7 +67,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(fds[0]);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof score)) << "the child died before the round ended";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof score)) << "the child died before it told its score";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GE(score, 120);
 
@@ -69,5 +80,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(BestScoreKillTest, SurvivesAKillRightAfterTheRoundEnds) {
+    ExpectBestSurvivesKill(KillAt::Over);
+}
+
+TEST(BestScoreKillTest, SurvivesAKillInTheMiddleOfTheRound) {
+    ExpectBestSurvivesKill(KillAt::MidRound);
+}
+
 }  // namespace
 }  // namespace sh
